The passive tab's source and load fields are tied to the circuit model only by their position in a table. The reader takes the first value as the source resistance and the second as the load, and a comment is the only safeguard. Anyone who reorders the fields would silently swap source and load, and the curves would describe a different circuit. Make each field state which resistance it provides, so that the display order has no effect on the model. The keys, labels, field order, findings and resulting models must stay as they are today.

The termination fields live in `kTerminationFields`, a constexpr array of two `TextField<CircuitDocument>` entries, `source` and then `load`. Each entry knows its key, its label, the document member that holds its text, and the function that reads that text. It does not know where the resulting number belongs. The comment above the table admits this: `readTermination` depends on the order, because it puts `values[0]` and `values[1]` into the model's termination pair.

The reader fills a local array of doubles by index, and further down it writes `model.termination = {values[0], values[1]}`. The link between a field and a resistance therefore exists only because two distant places agree on what index 0 means. Both values are plain doubles in ohms, so if that agreement breaks, neither the type system nor the aggregate initialisation can notice.

Take a source text of "600" and a load text of "10k". Today `values[0]` is 600 and `values[1]` is 10000, so the termination gets `sourceOhms` 600 and `loadOhms` 10000, which is right. If someone moves the load entry above the source entry, perhaps to change how the form looks, the same texts give `sourceOhms` 10000 and `loadOhms` 600. Nothing fails to compile and no finding is raised, because each text still reads correctly through its own reader. The user simply gets the curve of another circuit.

The op-amp side of the program already has an answer to this. `OpAmpPartField` pairs a text field with a pointer to the member its value fills. I follow that pattern with a small struct, `TerminationField`, which holds the `TextField<CircuitDocument>` and a `double Termination::*`. The source entry names `&Termination::sourceOhms` and the load entry names `&Termination::loadOhms`. Each row then says everything about its field, and reordering the rows moves the destinations along with them.

I considered two lighter fixes. Looking up a value by key inside the reader would work, but it would repeat the strings "source" and "load" in a second place, and a typo there would only show at run time. Asserting that the first key is "source" would protect the present order without removing the dependence on it. A member pointer is checked by the compiler and leaves nothing to keep in step.

The public function complicates this slightly. `terminationFields()` returns a `std::span<const TextField<CircuitDocument>>`, and the form, the code that walks the document's fields and the tests all iterate over it. A span needs contiguous elements of exactly that type, so it cannot view the `field` member inside an array of the new struct. I build a second constexpr array, `kTerminationTextFields`, by copying `field` from every row of the first, and the function returns that. It is computed at compile time from the one table, so the two cannot disagree, and it has static storage, so the returned span stays valid. Callers get the same fields in the same order.

In `readTermination` the array of doubles gives way to a `Termination` object, and the loop goes over the rows directly. When a text reads, the value is written with `termination.*f.value`. Running the example through this, the source row writes 600 to `sourceOhms` and the load row writes 10000 to `loadOhms`, and the result is the same whichever row comes first. The model then takes the whole object in place of a pair assembled by index.

Failed reads need one careful look. Today a failed field leaves 0 in its slot. With the new object it leaves the default that `Termination` declares, which is 0 for the source but infinity for the load. If the load text is "abc", the slot held 0 before and `loadOhms` would now hold infinity. That difference never reaches a caller, because a failed read still adds an error under the field's key and the model is built only when no field failed. I do have to reword the comment that says a failed value stays at zero, since it would no longer be true for the load. An open load needs no special case: its reader returns infinity as an ordinary value, and that goes into `loadOhms` as it stands.

One slip remains possible once order no longer matters: copying a row and forgetting to change its member. Two fields would then write the same resistance, and the other would keep its default without any error. With only two rows, a `static_assert` that their member pointers differ catches this at build time at almost no cost. It would not catch both pointers being exchanged, but that mistake would now sit in plain sight, with the key "source" right next to `loadOhms`.

For includes, `Termination` is declared in the cascade circuit header, which probably already arrives through the model header. I include it directly anyway, since the table now names the type itself. I also add `<cstddef>`, because the array of text fields is built with a `std::size_t` index. Neither include affects any other file.

A test should use source and load values that differ, because equal ones would hide a swap. With a passive topology, `asBuilt` set, and the texts "600" and "10k", the reading should hold a model with `sourceOhms` 600, `loadOhms` 10000 and `loadedSections` true. A second case with "0 Ω" and "open" should give 0 and infinity. A third, with an unreadable load and a good source, should give one finding about `load` and no model. It is also worth pinning that `terminationFields()` yields `source` and then `load`, since the form's layout probably follows that order. These expectations hold before the change as well as after it, which is right for a rewrite that must not alter results.

@@ -3,21 +3,44 @@
 #include "studies/as_built/circuit_fields.h"
 
 #include <array>
+#include <cstddef>
 
+#include "studies/circuit/cascade_circuit.h"
 #include "studies/circuit/opamp_part_fields.h"
 #include "studies/circuit/termination_fields.h"
 
 namespace tessaron {
 namespace {
 
-// Source comes first and load second: readTermination depends on this order when it puts values[0]
-// and values[1] into the model's termination pair.
-constexpr std::array<TextField<CircuitDocument>, 2> kTerminationFields{{
-    {"source", "Source", "Ω", "0 Ω, 50, 600", "0 Ω", &CircuitDocument::sourceResistance,
-     readSourceResistanceField},
-    {"load", "Load", "Ω", "open, 10k", "open", &CircuitDocument::loadResistance,
-     readLoadResistanceField},
+// A field of the termination with the resistance its value goes to, as OpAmpPartField has it for
+// the op-amp part.
+struct TerminationField {
+    TextField<CircuitDocument> field;
+    double Termination::*value;
+};
+
+// The order is the one terminationFields gives the fields in. It has no effect on the model: each
+// field names the member it fills.
+constexpr std::array<TerminationField, 2> kTerminationFields{{
+    {{"source", "Source", "Ω", "0 Ω, 50, 600", "0 Ω", &CircuitDocument::sourceResistance,
+      readSourceResistanceField},
+     &Termination::sourceOhms},
+    {{"load", "Load", "Ω", "open, 10k", "open", &CircuitDocument::loadResistance,
+      readLoadResistanceField},
+     &Termination::loadOhms},
 }};
+// Two fields that fill the same member would silently leave the other one at its default.
+static_assert(kTerminationFields[0].value != kTerminationFields[1].value,
+              "each termination field fills its own member");
+
+// The same fields without their members, contiguous as the span of terminationFields needs them.
+constexpr auto kTerminationTextFields = [] {
+    std::array<TextField<CircuitDocument>, kTerminationFields.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = kTerminationFields[i].field;
+    }
+    return fields;
+}();
 
 // Matches the finding's field key against the op-amp part fields whose role is OpenLoop; readOpAmp
 // passes on only these findings and drops the part's others.
@@ -66,16 +89,16 @@
 
 CircuitReading readTermination(const CircuitDocument& circuit, std::string_view decimalSeparator) {
     CircuitReading reading;
-    std::array<double, kTerminationFields.size()> values{};
-    // Each field is read once. A failed read leaves its value at zero and adds an error under the
-    // field's key, so the model below is built only when no field failed.
-    for (std::size_t i = 0; i < kTerminationFields.size(); ++i) {
-        const TextField<CircuitDocument>& field = kTerminationFields[i];
-        const FieldReading r = field.read(circuit.*field.text, decimalSeparator);
+    Termination termination;
+    // Each field is read once, into the member it names. A failed read leaves that member at its
+    // default and adds an error under the field's key, so the model below is built only when no
+    // field failed.
+    for (const TerminationField& f : kTerminationFields) {
+        const FieldReading r = f.field.read(circuit.*f.field.text, decimalSeparator);
         if (r.value) {
-            values[i] = *r.value;
+            termination.*f.value = *r.value;
         } else {
-            reading.findings.push_back(errorAbout(std::string(field.key), r.problem));
+            reading.findings.push_back(errorAbout(std::string(f.field.key), r.problem));
         }
     }
     if (!circuit.asBuilt) {
@@ -89,7 +112,7 @@
     }
     CircuitModel model;
     model.loadedSections = true;
-    model.termination = {values[0], values[1]};
+    model.termination = termination;
     reading.model = model;
     return reading;
 }
@@ -97,7 +120,7 @@
 }  // namespace
 
 std::span<const TextField<CircuitDocument>> terminationFields() {
-    return kTerminationFields;
+    return kTerminationTextFields;
 }
 
 CircuitReading readCircuit(TopologyKind topology, const CircuitDocument& circuit,
